The memory test spells out the same find-a-child-by-name-and-left-click expression for the reveal button, the digit keys and the confirm key, and assembles each digit key's name in separate steps. This buries the typing sequence. Make the sequence short and readable, with the same widgets clicked in the same order.

In the test, each user action is written as `QTest::mouseClick` around a `findChild<QWidget *>` call, with `Qt::LeftButton` at the end. This happens for `boutonAfficherNumero`, for each digit key and for `toucheValider`. The only things that differ are the parent widget and the object name, yet these are the hardest parts to spot. The digit loop is longer still, because it first creates a `QString` holding "touche", then appends the unmasked character, and only then clicks.

I move the lookup and the click into one small function, `cliquer`, which takes the parent and the object name. A lambda inside the test would also work, but it would add its own lines to the body I want to shorten. `PaveNumerique` deliberately ignores digits from the physical keyboard, so sending digit key events is not an alternative: the on-screen keys have to be pressed. The function goes just before the `#else` that sets `VELMARIN_MEMOIRE_LISIBLE` to 0. In a build that takes that branch, an uncalled function in an unnamed namespace would probably raise an unused-function warning.

The names stay the same. For a masked octet that `enClair` turns into '7', the present loop builds "touche" and appends '7', then looks up "touche7" in `pave`. The new loop passes `QStringLiteral("touche") + QLatin1Char(enClair(o))`, which is also "touche7", to the same lookup. For the confirm key, both forms look up "toucheValider" in `pave`. Each temporary name still holds a single digit of the code, so building it does not put the whole typed code into a new string.

A name that matches no child still hands a null pointer to `QTest::mouseClick`, as it does now, and I leave that alone because this is only a simplification. The wait for the `PaveNumerique` has to stay between the first click and the digit loop, since `pave` is fetched from `bloc` after that wait. No new case is needed: the existing wait for `EtapeRevelation::affiche` after the confirm click already depends on the whole sequence working.

@@ -204,6 +204,12 @@
         comptes[f] = liberesAvecSecret[f].load();
     return comptes;
 }
+
+// Left-clicks the child of `parent` that bears this object name.
+void cliquer(const QWidget *parent, const QString &nom)
+{
+    QTest::mouseClick(parent->findChild<QWidget *>(nom), Qt::LeftButton);
+}
 #else
 #define VELMARIN_MEMOIRE_LISIBLE 0
 #endif
@@ -321,15 +327,12 @@
             fenetre->show();
             QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
 
-            QTest::mouseClick(bloc->findChild<QWidget *>(QStringLiteral("boutonAfficherNumero")), Qt::LeftButton);
+            cliquer(bloc, QStringLiteral("boutonAfficherNumero"));
             QTRY_VERIFY(bloc->findChild<PaveNumerique *>());
             auto *pave = bloc->findChild<PaveNumerique *>();
-            for (unsigned char o : codeMasque) {
-                QString touche = QStringLiteral("touche");
-                touche.append(QLatin1Char(enClair(o)));
-                QTest::mouseClick(pave->findChild<QWidget *>(touche), Qt::LeftButton);
-            }
-            QTest::mouseClick(pave->findChild<QWidget *>(QStringLiteral("toucheValider")), Qt::LeftButton);
+            for (unsigned char o : codeMasque)
+                cliquer(pave, QStringLiteral("touche") + QLatin1Char(enClair(o)));
+            cliquer(pave, QStringLiteral("toucheValider"));
             QTRY_COMPARE(bloc->etape(), EtapeRevelation::affiche);
             QVERIFY(bloc->numeroTenu());
 
